The seek bar mishandles some requests from assistive technology. Setting its position to something that is not a number jumps to the start of the song, and so can a very large number of seconds. Before Qt 6.8, asking for a stretch of the time text that ends before it starts returns the rest of the text, and asking for attributes at an offset outside the text echoes that offset as if it existed.

An unreadable position should leave the bar alone and log a warning, and a too large one should go to the end. A backwards stretch should be empty, and an offset outside the text should give -1 for both ends of the range. Valid requests must work as before.

The accessible interface of the seek bar is where numbers arrive from outside the program. A screen reader or another assistive tool chooses the argument of `setCurrentValue`, and it also chooses the offsets passed to `text` and `attributes`. The present lines trust all of these, and each method fails by giving a plausible but wrong answer instead of refusing the request.

The most harmful case is `setCurrentValue`, which computes `value.toInt() * 1000` and hands the result to `setValue`. `QVariant::toInt` returns 0 when it cannot convert, and nobody asks whether the conversion worked. A variant holding the text "abc", or an empty variant, therefore becomes 0 milliseconds, and the bar goes to the start. For a listener who is halfway through a song, that is worse than nothing happening, and nothing records why it happened.

The same expression also fails for numbers that are too large. A request for 3000000 seconds gives a product of 3000000000, which is more than an `int` holds, so the multiplication overflows. That is undefined behaviour, and in practice it usually wraps to -1294967296. The slider then bounds that to its minimum, so a request far beyond the end lands at the beginning. With a maximum of 20000 milliseconds, the sensible result is 20000.

I put the conversion into a small function, `PositionFrom`, which returns an optional position. It reads the variant with `toDouble` and its success flag, and it gives no position when the conversion fails or the number is not finite. Otherwise it rounds to whole seconds, multiplies as a `double`, clamps to the slider's range, and only then narrows to `int`. Rounding matters because `toInt` already rounds a floating-point variant: 12.6 becomes 13 seconds today, and it still does. One small gain is that the text "12.6", which `toInt` rejects and turns into 0, is now read as 13 seconds too.

Checking the flag of `toInt` would be a smaller change, but it would leave the overflow in place. A wider integer type for the product would cure that multiplication, yet a `double` value beyond the integer range would still have been squeezed into an `int` by `toInt` beforehand. Working in `double` until after the clamp covers both cases with one path. Infinity and NaN need the explicit `std::isfinite` check, because NaN passes through `std::clamp` unchanged and has no meaning as an `int`.

When there is no position, `setCurrentValue` leaves the slider untouched and writes a `qWarning` that includes the variant. The interface method returns `void`, so it cannot tell the caller about the failure. The warning is the only trace a developer gets when a tool sends something odd. I do not warn about numbers outside the range, since asking for a point past the end has an obvious answer, and the slider already bounds ordinary requests in that way.

The text side has a quieter fault. `text` calls `Time().mid(start, end - start)`, and `QString::mid` treats a negative length as "everything from here on". With the time "00:05 / 00:20", a call with start 6 and end 2 passes a length of -4 and returns "/ 00:20", although the requested range is backwards. The new lines clamp both offsets to the text and return an empty string when the end is not after the start. Clamping first also prevents the subtraction from overflowing for extreme offsets.

An end of -1 needs care. Today a call with start 3 and end -1 returns the rest of the text, "05 / 00:20", through that same behaviour of `mid`, and a tool may use -1 to mean the end. I therefore keep this meaning explicitly instead of treating -1 as just another backwards range. A start below 0 counts as 0, so the odd pair of -1 and -1 now reads the whole text where it used to give nothing. I accept that, because it follows from reading each offset the same way every time.

For `attributes`, the present line copies the offset into both range ends whatever it is, so offset 40 in that 13-character text is reported as a range at 40. Now an offset below 0 or beyond the character count gives -1 for both ends, which a client can recognise as no range. The offset equal to the count, 13 here, is the end position of the text, and it keeps its present answer, as do the offsets inside it. The returned attribute string stays empty in every case.

Tests should go through the accessible interface. With a range of 0 to 20000 and the slider at 5000, setting "abc" must leave the value at 5000 and produce the warning, setting 3000000 must give 20000, and setting 12.6 must give 13000. On Qt before 6.8, they should also check the backwards range, the end of -1, and attributes at offsets 13, 40 and -1. The player controls use `SetLength`, `Play` and `Moved`, and none of those signatures change.

@@ -4,8 +4,11 @@
 #include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Announcer.h"
 
@@ -25,7 +28,17 @@
  public:
   explicit TimeText(const QAccessibleInterface* bar) : bar_(bar) {}
 
-  QString text(int start, int end) const override { return Time().mid(start, end - start); }
+  QString text(int start, int end) const override {
+    const QString time = Time();
+    const int count = static_cast<int>(time.size());
+    const int first = std::clamp(start, 0, count);
+    // An end of -1 is the end of the text.
+    const int last = end == -1 ? count : std::clamp(end, 0, count);
+    // Nothing lies in a range that ends before it starts (QString::mid, given a negative length,
+    // would return all that follows the start).
+    if (last <= first) return {};
+    return time.mid(first, last - first);
+  }
   int characterCount() const override { return static_cast<int>(Time().size()); }
   int cursorPosition() const override { return 0; }
   void setCursorPosition(int) override {}
@@ -38,7 +51,9 @@
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    // An offset outside the text has no range; the end of the text is still inside.
+    const bool inside = offset >= 0 && offset <= characterCount();
+    *start = *end = inside ? offset : -1;
     return {};
   }
 
@@ -47,6 +62,20 @@
   const QAccessibleInterface* bar_;
 };
 #endif
+
+// The position in bar's range, in milliseconds, for the seconds assistive technology asks for;
+// none if they are not a number (QVariant::toInt makes 0 of those, the start of the song).
+std::optional<int> PositionFrom(const QVariant& seconds, const SeekBar& bar) {
+  bool isNumber = false;
+  const double number = seconds.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(number)) return std::nullopt;
+  // Brought into the range before it becomes an int, which many seconds in milliseconds do not
+  // fit.
+  const double ms = std::round(number) * 1000.0;
+  const double first = bar.minimum();
+  const double last = bar.maximum();
+  return static_cast<int>(std::clamp(ms, first, last));
+}
 
 // The bar as assistive technology reads it: its value is SeekBar's reported seconds (Qt's own
 // reads the slider's milliseconds, which change ten times a second while a song plays).
@@ -73,7 +102,15 @@
   }
 
   QVariant currentValue() const override { return bar()->ReportedSeconds(); }
-  void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt() * 1000); }
+  void setCurrentValue(const QVariant& value) override {
+    const std::optional<int> position = PositionFrom(value, *bar());
+    if (!position) {
+      // The bar stays where it is; the interface has no way to tell the caller.
+      qWarning() << "SeekBar: ignored a position that is not a number of seconds:" << value;
+      return;
+    }
+    bar()->setValue(*position);
+  }
   QVariant maximumValue() const override { return bar()->maximum() / 1000; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return bar()->singleStep() / 1000; }
